A rotation tween made with Tween::To takes its end quaternion exactly as given, so one that is not of unit length, such as a sum of rotations or a hand-written (1, 0, 1, 0), goes into the tween as something that is not a pure rotation. Let callers give an end rotation of any length and have its direction count, with a zero quaternion meaning identity. End rotations already of unit length must stay unchanged.

The Quaternion overload of Tween::Create hands endValue straight to CreateValueTween, with no look at its length. A quaternion only describes a pure rotation when its length is 1, and nothing in the type enforces that: glm::quat is four floats, and adding two of them or typing the components by hand easily gives another length. Such a value becomes the end of the tween unscaled. The interpolation behind it is probably written for unit quaternions, so the setter probably receives scaled values. With SetRelative, the end value is an offset rotation applied after the start one, so the wrong length probably carries into that product too.

I want the length dealt with where the value enters, in the Quaternion overload itself. It is the one overload where length carries no meaning: for the vector overloads the length is part of the value, and scaling it would be wrong. Putting the step inside the shared template would need a branch on the type for a single case. Correcting every interpolated value later would repeat work per update, while the end value is fixed at creation. A small helper, ToUnitRotation, in the anonymous namespace is enough, and the call in the overload passes its result on. Only the end value is treated; what the getter returns is left as the caller's own.

Two cases need care. A quaternion that is already unit to within rounding should come through bit for bit, because dividing by a length of 0.9999999 would change the last digits of a value that callers may compare exactly. So the helper returns the value untouched when the squared length is within 1e-5 of 1. At the other end, a zero quaternion has no direction and dividing by its length would give NaN. It becomes identity, as AngleAxis in the math header does for a zero axis. The limit is a squared length of 1e-10, that is, a length of 1e-5, the same bound that Normalize uses for vectors. A quaternion holding NaN fails both comparisons and still comes out as NaN, so bad input is not disguised as a valid rotation.

Take Quaternion(1, 0, 1, 0), meant as a quarter turn about Y. Today those four numbers go to CreateValueTween as they are, with length about 1.414. With the helper the squared length is 2, so the tween gets roughly (0.7071, 0, 0.7071, 0), which is that quarter turn. Quaternion(0, 0, 0, 0) is passed on as zeros today and becomes (1, 0, 0, 0).

A test should run a tween to its end with the end value (1, 0, 1, 0) and expect the setter's last value to have unit length and match a 90 degree turn about Y. A second case should use a zero end value and expect identity, and a third should check that an end value from Euler still arrives unchanged. The helper needs std::abs and std::sqrt, so cmath has to be included, and the comment at the top of the file should mention the treatment of rotations.

@@ -2,9 +2,12 @@
  * Creates value tweens and applies the ease, relative and From options to them. The five Create
  * overloads, one per value type, meet in one template that asks the current manager for a record
  * and stores the getter, setter and end value in it as a driver. Options find that record again
- * through the key of the handle and have no effect once it is gone.
+ * through the key of the handle and have no effect once it is gone. The end value of a rotation may
+ * have any length: it is brought to unit length before it is stored.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/DOTween.h"
@@ -21,6 +24,20 @@
 {
     TweenManager* manager = TweenManager::Owner(key);
     return manager ? manager->Find(key) : nullptr;
+}
+
+// A squared length this close to 1 is ordinary rounding; such a quaternion is kept bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+// Up to this squared length (a length of 1e-5) a quaternion has no usable direction.
+constexpr float kMinLengthSquared = 1e-10f;
+
+// The rotation a quaternion of any length stands for, as a unit quaternion; identity for a zero one.
+Quaternion ToUnitRotation(Quaternion value)
+{
+    const float lengthSquared = glm::dot(value, value);
+    if (std::abs(lengthSquared - 1.f) <= kUnitTolerance) return value;
+    if (lengthSquared <= kMinLengthSquared) return QuaternionIdentity;
+    return value / std::sqrt(lengthSquared);
 }
 
 template <class T>
@@ -99,7 +116,9 @@
 Tween Tween::Create(const Object* target, std::function<Quaternion()> getter,
                     std::function<void(Quaternion)> setter, Quaternion endValue, float duration)
 {
-    return CreateValueTween(target, std::move(getter), std::move(setter), endValue, duration);
+    // Only here: the length of a vector is part of its value, that of a rotation means nothing.
+    return CreateValueTween(target, std::move(getter), std::move(setter), ToUnitRotation(endValue),
+                            duration);
 }
 
 }  // namespace engine
